Several stages of this area, indices 3 and 5 to 10, fit together only when the stage measures 1136 by 640. Some balls and boards are placed or sized by fixed numbers, or by the wrong dimension, while the pieces they belong to are placed by another measure. On a wider or taller stage, uprights run into the boards around them, and balls start inside a board, too near it or away from their figure. Those balls and uprights should keep to their pieces when the stage's size differs. The layout at 1136 by 640 must stay as it is.

The program's stage is 1136 by 640 points, and at that size these layouts are sound. The fault is latent: several placements are right only because a fixed number, or a value derived from the wrong dimension, happens to match its neighbours at exactly that size. The file's own comments admit this for the star in case 5, where the balls would move with the height and the star would not. I want each of these pieces to be positioned from whatever it belongs to.

The clearest example is `compartments`. The three stacked boards are centred at 0.1, 0.4 and 0.7 of the height, so the space between two of them depends on the height. The uprights standing in that space are `c.x - 420.0f` long, which depends on the width. At 1136 by 640 that gives 148 in a clear height of 152. At 1280 by 640 the clear height is still 152, but the uprights become 220 long and push 34 into the board at either end.

The cure is to compute the upright's length from the space it fills: 0.3 of the height less one board thickness, less 2 at either end. At 1280 by 640 that gives 148 again, and at a height of 768 it gives 186.4 in a clear height of 190.4. The stacked boards keep their length of `c.x - 200.0f`, because nothing above or below them constrains it. The positions of the uprights come in through the `uprights` parameter and stay as the caller passes them.

Case 3 has the same kind of mismatch on the horizontal axis. The stand and the blue ball are at `c.x`, but the pink ball is at a literal 648. With `c.x` at 568 that is 80 to the right of the stand. At a width of 1280 `c.x` is 640, so the ball would start only 8 from the stand's middle, over its foot. Writing the position as `c.x + 80.0f` gives 648 at the present width and 720 at 1280. The foot reaches 50 from the middle, plus 7.5 for half of the line's width, and the ball's edge is 58 away, so the clearance is small and the offset has to be kept exactly.

In case 5 there are two ways to bring the star and its balls together. Moving the star to `s.height / 4.0f` looks natural, but the star belongs to the floor strip, and `STRIP_HEIGHT` is a constant. Its lowest spoke runs 92 straight down, so a hub at 160 puts the end at 68, which is 8 above the strip and just clear of half the line's width. At a height of 768 a quarter would lift the hub to 192, and at 480 it would sink it to 120 and push the spoke into the strip.

So I keep the hub fixed and place the balls relative to it. At a height of 768 the present lines start them at 262, which is 102 above the hub instead of 70. With the new placement they start at 230 on any stage, which is also what the present expression gives at 640. Expressing the hub as the strip's height plus 8 plus 92 also shows where the 160 comes from.

Case 8 has two fixed ball heights. The blue ball at 484 starts above the left upright board, whose top is half a `wideBoard` above `y`. At 1136 by 640 that top is 260 plus 184, or 444, so the ball starts 40 above it. At 1280 by 640 the board is 440 long and its top rises to 480, while the ball's centre stays at 484. With a radius of 22 the ball starts 18 deep in the board. Adding 40 to the computed top gives 484 today and 520 on the wider stage.

The pink ball of case 8 starts between two level boards at `0.67f * s.height - 6.0f` and `0.17f * s.height - 12.0f`. Its fixed 277.6 equals 0.44 of 640 less 4, so I use that form, which matches the way the boards are written. At a height of 480 the upper board's underside is at 295.6, and the present ball reaches up to 299.6. The new height is 207.2, clear of both boards. An offset from the lower board alone would fit worse, because the space between the boards also changes with the height.

Cases 9 and 10 share one pattern: boards at 0.45 of the height and balls at a fixed 420. At 640 the boards are at 288, so the balls start 132 above their centres. At 768 the boards rise to 345.6 and that distance shrinks to 74.4. I compute the board height once in each case and add 132, which gives 420 at 640 and 477.6 at 768. In case 10 the boards tilt by `TILT` and the balls are off their centres, so the distance to the sloping face differs, but the offset from the centre stays what it is today.

I considered scaling everything by the ratio of the height to 640 and decided against it. The floor strip is a fixed 60 high and most of the line figures have fixed dimensions, so a common factor would separate pieces that agree now. It would also touch stages that have no such mismatch. Working from each piece's own neighbour keeps the change to the placements that are actually wrong.

The new forms have to reproduce the present values at 1136 by 640, because even a small shift could change how a ball falls. The offsets from `c.x`, the hub and the board tops are whole numbers there. For 0.3, 0.44 and 0.45 of 640 I worked through the single-precision rounding, and the results agree with 148, 277.6 and 420. The order in which objects are added also stays the same, which matters because it decides the order of the stage's children.

A test should pin the ball positions and upright lengths of these stages at 1136 by 640. Relations would be the better check at other sizes: uprights 4 shorter than the clear height, balls 70 above the hub, balls 132 above the boards. Whether a stage of another size can be set up in a test still has to be checked. Extremely low stages, where the clear height falls to 4 or less, would leave no length for an upright, but nothing in this layout makes sense at such a height, so I add no guard for it.

@@ -3,8 +3,10 @@
  * over a floor strip of three blocks, and cases 6 to 11 use boards made by freeFloor.
  * getLevelinArea passes buildStage to StageBuilder::build, which gives it the stage to fill. The
  * helpers add to that same stage, so the order of the calls is the order in which the objects are
- * added. Board lengths such as c.x - 200 follow the stage's width, while many heights are fixed
- * numbers.
+ * added. Board lengths such as c.x - 200 follow the stage's width. Heights counted from the floor
+ * strip are fixed numbers, as the strip's own height is. A piece that belongs to boards placed by
+ * the stage's height or width takes its place or length from the same measures as those boards, so
+ * that they keep together on a stage of another size.
  */
 #include "game/area/stages/Area43.h"
 
@@ -76,12 +78,17 @@
 {
     const Size s = stage.size();
     const Vec2 c = stage.center();
-    // On a stage of 1136 by 640 the boards are 368 long and 40 thick, centred on heights 64, 256
-    // and 448, which leaves 152 clear between them. The upright boards, 568 - 420 = 148 long, fit
-    // in with 2 to spare at either end.
-    floors(stage, Size(c.x - 200.0f, 40.0f),
+    const float thickness = 40.0f;
+    // The boards' centres lie 0.3 of the stage's height apart, which leaves that less one thickness
+    // clear between two neighbours. The upright boards stand in this clear height, so their length
+    // comes from it and not from the stage's width, with 2 to spare at either end.
+    const float clearHeight = 0.3f * s.height - thickness;
+    const float uprightLength = clearHeight - 4.0f;
+    // On a stage of 1136 by 640 the boards are 368 long, centred on heights 64, 256 and 448, with
+    // 152 clear between them, and the upright boards are 148 long.
+    floors(stage, Size(c.x - 200.0f, thickness),
            {Vec2(c.x, 0.1f * s.height), Vec2(c.x, 0.4f * s.height), Vec2(c.x, 0.7f * s.height)});
-    floors(stage, Size(c.x - 420.0f, 40.0f), uprights, UPRIGHT);
+    floors(stage, Size(uprightLength, thickness), uprights, UPRIGHT);
     stage.balls(Vec2(c.x, 0.25f * s.height), Vec2(c.x, 0.55f * s.height));
 }
 
@@ -130,7 +137,9 @@
     case 3: {
         const float base = s.height - 265.0f;
         stripBlocks(stage);
-        stage.balls(Vec2(c.x, base + 50.0f - 12.0f), Vec2(648.0f, 82.0f));
+        // The pink ball stands on the strip right beside the stand's foot. The foot reaches 50 from
+        // c.x and half the line's width, 7.5, beyond that; the ball's edge is 80 - 22 = 58 away.
+        stage.balls(Vec2(c.x, base + 50.0f - 12.0f), Vec2(c.x + 80.0f, 82.0f));
         stage.greyLine(StageBuilder::yStand(c.x, base + 75.0f), PrimitiveFactory::ROUND);
         stripMiddle(stage);
         break;
@@ -146,15 +155,17 @@
         stripBlocks(stage);
         stripMiddle(stage);
         break;
-    case 5:
-        // A quarter of a height of 640 is 160, the star's fixed centre, so the balls start 70
-        // above it; at another height they would move and the star would not.
-        stage.balls(Vec2(c.x - 50.0f, s.height / 4.0f + 70.0f), Vec2(c.x + 50.0f, s.height / 4.0f + 70.0f));
-        stage.greyLine(StageBuilder::sixSpokeStar(Vec2(c.x, 160.0f)), PrimitiveFactory::ROUND,
-                       StageBuilder::Motion::DYNAMIC);
-        stripBlocks(stage);
-        stripMiddle(stage);
-        break;
+    case 5: {
+        // The star's lowest spoke runs 92 straight down and ends 8 above the strip, just clear of it
+        // by half the line's width. The strip's height is fixed, so the hub's is too, and the balls
+        // are placed from the hub: 50 to either side of it and 70 above.
+        const Vec2 hub(c.x, STRIP_HEIGHT + 8.0f + 92.0f);
+        stage.balls(hub + Vec2(-50.0f, 70.0f), hub + Vec2(50.0f, 70.0f));
+        stage.greyLine(StageBuilder::sixSpokeStar(hub), PrimitiveFactory::ROUND, StageBuilder::Motion::DYNAMIC);
+        stripBlocks(stage);
+        stripMiddle(stage);
+        break;
+    }
     case 6:
         // The upper right upright is left out, so the pink ball's compartment is open on that
         // side; case 7 closes both.
@@ -167,30 +178,43 @@
         break;
     case 8: {
         const float y = c.y - 60.0f;
+        // A wide board is c.x - 200 long; turned upright it reaches half of that above its centre.
+        const float uprightTop = y + wideBoard.width / 2.0f;
         floors(stage, wideBoard, {Vec2(0.25f * s.width, y), Vec2(0.51f * s.width, y), Vec2(0.79f * s.width, y)},
                UPRIGHT);
         floors(stage, Size(0.22f * s.width, 40.0f),
                {Vec2(0.65f * s.width, 0.67f * s.height - 6.0f), Vec2(0.65f * s.width, 0.17f * s.height - 12.0f)});
-        stage.balls(Vec2(0.25f * s.width, 484.0f), Vec2(0.65f * s.width, 277.6f));
-        break;
-    }
-    case 9:
-        floors(stage, wideBoard, {Vec2(0.25f * s.width, 0.45f * s.height), Vec2(0.75f * s.width, 0.45f * s.height)});
+        // The blue ball starts above the left upright's end, the pink one between the two level
+        // boards. On a stage of 1136 by 640 the heights are 484 and 277.6.
+        stage.balls(Vec2(0.25f * s.width, uprightTop + 40.0f), Vec2(0.65f * s.width, 0.44f * s.height - 4.0f));
+        break;
+    }
+    case 9: {
+        const float boardY = 0.45f * s.height;
+        floors(stage, wideBoard, {Vec2(0.25f * s.width, boardY), Vec2(0.75f * s.width, boardY)});
         // The first two boards leave 200 between their inner ends, half the width less c.x - 200;
         // this one, c.x - 100 long, spans that gap from below.
         stage.freeFloor(Size(c.x - 100.0f, 40.0f), Vec2(c.x, 0.325f * s.height));
         floors(stage, wideBoard, {Vec2(0.2f * s.width, 0.2f * s.height), Vec2(0.8f * s.width, 0.2f * s.height)});
         stage.noDrawHalf(StageBuilder::Half::UPPER);
-        stage.balls(Vec2(0.24f * s.width, 420.0f), Vec2(0.76f * s.width, 420.0f));
-        break;
-    case 10:
-        stage.freeFloor(wideBoard, Vec2(0.25f * s.width, 0.45f * s.height), TILT);
-        stage.freeFloor(wideBoard, Vec2(0.75f * s.width, 0.45f * s.height), -TILT);
+        // The balls fall onto the first two boards, so their height is counted from those: 420 on a
+        // stage 640 high.
+        const float ballY = boardY + 132.0f;
+        stage.balls(Vec2(0.24f * s.width, ballY), Vec2(0.76f * s.width, ballY));
+        break;
+    }
+    case 10: {
+        const float boardY = 0.45f * s.height;
+        stage.freeFloor(wideBoard, Vec2(0.25f * s.width, boardY), TILT);
+        stage.freeFloor(wideBoard, Vec2(0.75f * s.width, boardY), -TILT);
         floors(stage, Size(c.x - 100.0f, 40.0f),
                {Vec2(0.2f * s.width, 0.28f * s.height), Vec2(0.8f * s.width, 0.28f * s.height)});
         stage.noDrawHalf(StageBuilder::Half::UPPER);
-        stage.balls(Vec2(0.17f * s.width, 420.0f), Vec2(0.83f * s.width, 420.0f));
-        break;
+        // As in case 9, counted from the centres of the boards under the balls.
+        const float ballY = boardY + 132.0f;
+        stage.balls(Vec2(0.17f * s.width, ballY), Vec2(0.83f * s.width, ballY));
+        break;
+    }
     case 11:
         stage.weight(30.0f, Vec2(0.4f * s.width, 0.6f * s.height), HEAVY, StageBuilder::MOVABLE_BYTES);
         stage.weight(60.0f, Vec2(0.6f * s.width, 0.6f * s.height), HEAVY, StageBuilder::MOVABLE_BYTES);
